The serial EEPROM tests cover too little of the combinations cartridges use. Each of the three addressing schemes is exercised on a single wiring, and types 2 and 3 at a single address. Several acknowledges are clocked but not checked, and a write that also disturbed other bytes would go unnoticed.

Please run every scheme on all three wirings the tests already know, at the low end, the high end and one address between. Check that a write changes just the addressed bytes and raises the changed flag, and check the acknowledges that are ignored now.

The EEPROM cases tie two independent things together. `eeprom_wiring` carries both the electrical side (window, lanes, bit positions) and the addressing scheme in its `type` field, so each row fixes one pairing. Type 0 is installed only with both lines on odd addresses, type 3 only with SCL on even and SDA on odd addresses, and type 2 only with both lines on even addresses and read back through bit 7. In `kesu_sram` the type is a separate field from the lanes and bit numbers, so nothing in the record suggests that these pairs belong together.

The consequence is that a fault which depends on the combination stays hidden. If the type 3 path mishandled a read bit other than bit 0, no present case would notice, because bit 7 is only ever read under type 2. Crossing the schemes with the wirings closes that gap without inventing any new hardware layout: the three wirings are the ones the tests already use.

The single addresses are the second weakness. Type 2 is tested at 0x5a3 and type 3 at 0x1234. In binary, 0x5a3 has bit 9 clear. For type 2 the top three address bits travel in the device byte, computed as `(address >> 7) & 0x0e`, so 0x5a3 sends 0xaa and then 0xa3. A decoder that dropped address bit 9 would still store at 0x5a3 and read the right value back, and the present checks would pass.

With 0x7fe as an additional type 2 address, the device byte is 0xae and the address byte is 0xfe, so all eleven bits except the lowest are set. The same faulty decoder would store at 0x5fe instead, and the comparison would fail at both 0x5fe and 0x7fe. For type 3 the matching address is 0x1ffe, sent as 0xa0, 0x1f and 0xfe. For type 0 it is word 0x7e, whose single command byte is 0xfc for a write and 0xfd for a read.

I take address 0 as the low end for each scheme and keep 0x5a3 and 0x1234 as the middle addresses, so the pairs tested today remain inside the larger set. Every chosen address has its successor in the same page. That matters because the type 0 page wraps after four words: 5 is followed by 6 and 0x7e by 0x7f, so the second byte always lands at `address + 1`. I do not want this test to depend on the page size of types 2 and 3, which no check states.

The present type 2 and 3 case looks only at the two bytes it wrote. A stray store elsewhere is invisible to it. I prefer to keep an `expected` vector of `KesuSram.size` bytes, which starts out as zeros just as `sram_install` promises for its buffer, and to compare the whole array after each write. The vector is updated only at the two addressed bytes, so anything else that moves shows up. The array is `EEPROM_SIZE` bytes here, so comparing it nine times per scheme is cheap.

The data should differ between addresses, or a read from a stale address could return the right value by chance. I derive the first byte as `0xc3 ^ address`, cut to eight bits, and make the second byte its complement. At address 0 that gives 0xc3 and 0x3c, the values in use today, and at 0x7fe it gives 0x3d and 0xc2. All the writes for one combination come before the reads, so each read has to select its byte from an array that already holds the other addresses' data.

For the acknowledge, the present code is uneven. The address bytes of types 2 and 3 are checked, but the data bytes are followed by a bare `bus.ack()`, and so are the command byte of the page write and the command byte of each read. The comment on the bus says the device pulls SDA low for the ninth clock, so each of them should yield 0. A `send` member that writes a byte and expects the acknowledge makes the check part of sending, and no caller can forget it.

The addressing sequence itself now lives in a lambda inside one test, which is why type 0 cannot share it. Moving it into `eeprom_bus` as `begin`, which picks the byte layout from `KesuSram.eeprom_type`, lets all three schemes run through the same loop. `write_page` then covers the whole write transaction. The alternative would be a second copy of the loop for type 0 plus more rows in the wiring table, but that repeats the protocol and still leaves the pairing to whoever writes the rows.

A shared driver has one risk: a mistake in it could mirror a mistake in the emulation. For that reason `eeprom_type0_write_and_read_back` keeps spelling out its bytes, 0x0a to write word 5 and 0x0b to read it. The one thing I tighten there is the acknowledge after 0x0b, which is currently discarded. The line timing case also stays at the level of single line changes and only takes the new form of the install call.

Type 0 needs one difference in the read loop. For types 2 and 3 the present test establishes that the address counts on to the next byte during a read, and I keep that expectation for both of them. No check says the same of type 0, so I read one byte per command there. The second byte of a type 0 write is still pinned by the whole-array comparison.

The changed flag is so far checked for an EEPROM only under type 0, probably because that case was written first. The record describes the flag as set by writes and cleared by the frontend's battery file. The new loop clears it before each write and expects 1 afterwards, so each write has to raise it again. I make no claim about the flag during reads, since I would first have to check what the core does with it then.

The page wrap case keeps its three expectations: 0x11 in word 7, 0x22 in word 4 and 0x33 in word 5. Only the sending changes, from a hand-written loop to `write_page`. The first byte is still `7 << 1`, or 0x0e, because `begin` shifts the word address left and adds the read flag as 0. The gain is that its four acknowledges are now checked.

With the type gone from `eeprom_wiring`, `install_eeprom` takes it as its own argument, and the three wirings become named constants, so the type 0 cases no longer repeat a row of bare numbers. Each combination inserts a fresh image and installs a fresh EEPROM, so no data carries over from one to the next. Two `SCOPED_TRACE` calls name the scheme and the wiring, which is needed because a failure inside `send` would otherwise report only the line in the bus. After each read I also expect `SRAM_TRANSFER` to be clear, since the stop condition should end the transaction in every scheme.

@@ -126,18 +126,55 @@
         }
         return v;
     }
+
+    // A byte to the device, which must acknowledge it.
+    void send(u8 v)
+    {
+        write_byte(v);
+        EXPECT_EQ(ack(), 0);
+    }
+    // Start condition and address in the installed part's scheme, up to the
+    // first data byte.
+    void begin(u32 a, bool read)
+    {
+        const u8 type = KesuSram.eeprom_type;
+        start();
+        if (type == 0) { // word address and read flag in one byte
+            send(u8(a << 1 | u32(read)));
+            return;
+        }
+        const u8 device = u8(0xa0 | (type == 2 ? (a >> 7) & 0x0e : 0)); // type 2: 11 bits
+        send(device);
+        if (type == 3) send(u8(a >> 8));
+        send(u8(a));
+        if (read) { // the address is set; a new start with the read flag
+            start();
+            send(device | 1);
+        }
+    }
+    void write_page(u32 a, const std::vector<u8> &bytes)
+    {
+        begin(a, false);
+        for (u8 v : bytes) send(v);
+        stop();
+    }
 };
 
+// How a board connects the two lines; independent of the addressing scheme.
 struct eeprom_wiring {
     const char *name;
     u32 start, end;
-    u8 type, lanes, bit_scl, bit_sda_in, bit_sda_out;
+    u8 lanes, bit_scl, bit_sda_in, bit_sda_out;
 };
 
-void install_eeprom(const eeprom_wiring &w)
+constexpr eeprom_wiring both_on_odd{"both lines on odd", 0x200000, 0x200001, 3, 1, 0, 0};
+constexpr eeprom_wiring split_lanes{"SCL on even, SDA on odd", 0x200000, 0x200001, 2, 0, 0, 0};
+constexpr eeprom_wiring both_on_even{"both on even, read in bit 7", 0x300000, 0x380001, 0, 1, 0, 7};
+
+void install_eeprom(u8 type, const eeprom_wiring &w)
 {
     ASSERT_EQ(sram_install(w.start, w.end, EEPROM_SIZE, SRAM_EEPROM | SRAM_SETTLED), 0);
-    KesuSram.eeprom_type = w.type;
+    KesuSram.eeprom_type = type;
     KesuSram.eeprom_lanes = w.lanes;
     KesuSram.eeprom_bit_scl = w.bit_scl;
     KesuSram.eeprom_bit_sda_in = w.bit_sda_in;
@@ -147,7 +184,7 @@
 TEST_F(save_memory, eeprom_type0_write_and_read_back)
 {
     insert(0x80000);
-    install_eeprom({"type 0", 0x200000, 0x200001, 0, 3, 1, 0, 0});
+    install_eeprom(0, both_on_odd);
     eeprom_bus bus{0x200000};
     bus.start();
     bus.write_byte(0x0a); // word 5, write
@@ -160,7 +197,7 @@
 
     bus.start();
     bus.write_byte(0x0b); // word 5, read
-    bus.ack();
+    EXPECT_EQ(bus.ack(), 0);
     EXPECT_EQ(bus.read_byte(), 0x5a); // most significant bit first
     EXPECT_EQ(bus.ack(), 0);
     bus.stop();
@@ -170,71 +207,63 @@
 TEST_F(save_memory, eeprom_type0_page_write_wraps_within_four_words)
 {
     insert(0x80000);
-    install_eeprom({"type 0", 0x200000, 0x200001, 0, 3, 1, 0, 0});
+    install_eeprom(0, both_on_odd);
     eeprom_bus bus{0x200000};
-    bus.start();
-    bus.write_byte(7 << 1); // word 7, write
-    bus.ack();
-    for (u8 v : {0x11, 0x22, 0x33}) {
-        bus.write_byte(v);
-        bus.ack();
-    }
-    bus.stop();
+    bus.write_page(7, {0x11, 0x22, 0x33});
     EXPECT_EQ(KesuSram.data[7], 0x11);
     EXPECT_EQ(KesuSram.data[4], 0x22); // after word 7 comes word 4
     EXPECT_EQ(KesuSram.data[5], 0x33);
 }
 
-TEST_F(save_memory, eeprom_types_2_and_3_round_trip)
-{
-    const eeprom_wiring wirings[] = {
-        // SCL on even, SDA on odd addresses, bit 0 each (two-byte-address parts)
-        {"type 3", 0x200000, 0x200001, 3, 2, 0, 0, 0},
-        // type 2 read back through bit 7, both lines on even addresses
-        {"type 2", 0x300000, 0x380001, 2, 0, 1, 0, 7},
+TEST_F(save_memory, eeprom_round_trips_in_each_scheme_on_each_wiring)
+{
+    // Both ends of each scheme's range and an address between them; the byte
+    // after each lies in the same page.
+    const struct {
+        const char *name;
+        u8 type;
+        u32 addresses[3];
+    } schemes[] = {
+        {"type 0", 0, {0x00, 0x05, 0x7e}},
+        {"type 2", 2, {0x000, 0x5a3, 0x7fe}},
+        {"type 3", 3, {0x0000, 0x1234, 0x1ffe}},
     };
-    for (const eeprom_wiring &w : wirings) {
-        SCOPED_TRACE(w.name);
-        insert(0x80000);
-        install_eeprom(w);
-        eeprom_bus bus{w.start};
-        const u32 address = w.type == 3 ? 0x1234 : 0x5a3; // type 2: 11 bits
-        const u8 device = u8(0xa0 | (w.type == 2 ? (address >> 7) & 0x0e : 0));
-        auto set_address = [&] {
-            bus.start();
-            bus.write_byte(device);
-            EXPECT_EQ(bus.ack(), 0);
-            if (w.type == 3) {
-                bus.write_byte(u8(address >> 8));
+    for (const auto &scheme : schemes) {
+        for (const eeprom_wiring &w : {both_on_odd, split_lanes, both_on_even}) {
+            SCOPED_TRACE(scheme.name);
+            SCOPED_TRACE(w.name);
+            insert(0x80000);
+            install_eeprom(scheme.type, w);
+            eeprom_bus bus{w.start};
+            std::vector<u8> expected(KesuSram.size);
+            for (u32 address : scheme.addresses) {
+                const u8 first = u8(0xc3 ^ address), second = u8(~first);
+                KesuSram.changed = 0;
+                bus.write_page(address, {first, second});
+                EXPECT_EQ(KesuSram.changed, 1);
+                expected[address] = first;
+                expected[address + 1] = second;
+                // The whole array: no other byte may change.
+                EXPECT_EQ(std::vector<u8>(KesuSram.data, KesuSram.data + KesuSram.size), expected);
+            }
+            for (u32 address : scheme.addresses) {
+                bus.begin(address, true);
+                EXPECT_EQ(bus.read_byte(), expected[address]);
                 EXPECT_EQ(bus.ack(), 0);
+                if (scheme.type != 0) {
+                    EXPECT_EQ(bus.read_byte(), expected[address + 1]); // the address counts on
+                }
+                bus.stop();
+                EXPECT_FALSE(Kesu.m.sram_ctrl & SRAM_TRANSFER);
             }
-            bus.write_byte(u8(address));
-            EXPECT_EQ(bus.ack(), 0);
-        };
-        set_address();
-        bus.write_byte(0xc3);
-        bus.ack();
-        bus.write_byte(0x3c); // the next byte of the page
-        bus.ack();
-        bus.stop();
-        EXPECT_EQ(KesuSram.data[address & 0x1fff], 0xc3);
-        EXPECT_EQ(KesuSram.data[(address + 1) & 0x1fff], 0x3c);
-
-        set_address(); // a read: set the address, then a new start with the read flag
-        bus.start();
-        bus.write_byte(device | 1);
-        bus.ack();
-        EXPECT_EQ(bus.read_byte(), 0xc3);
-        EXPECT_EQ(bus.ack(), 0);
-        EXPECT_EQ(bus.read_byte(), 0x3c); // the address counts on
-        bus.stop();
+        }
     }
 }
 
 TEST_F(save_memory, eeprom_line_timing)
 {
     insert(0x80000);
-    install_eeprom({"type 0", 0x200000, 0x200001, 0, 3, 1, 0, 0});
+    install_eeprom(0, both_on_odd);
     // SDA falls and then SCL falls within 15 cycles: the state with SDA low
     // and SCL high is never clocked, so no start condition is seen.
     eeprom_bus bus{0x200000};
